The fault tests stop short of what the operator does next. After the disk turned read-only, the restarted server only has to acknowledge one order, and nobody looks in the file for it. After the store vanished, the test ends with the refusals, although the file's opening comment calls restoring it the operator's job. Please cover both recoveries. A server started on the checked disk, or on a copy made while customers were ordering and then put back, should take new orders. The file should be intact and hold them beside the orders kept there.

The opening comment of these tests promises that every order answered login_ok is in the file afterwards, and it leaves a vanished file to the operator to restore. The tests follow the faults themselves closely, but they hardly look at the recovery that the operator performs. That is the part a shop depends on after a bad day, so I want it pinned down.

The read-only test comes closest. Once the disk is repaired and the kept orders are checked, it starts a second server, runs a Load of 2 customers and waits up to 5000 ms for wait_for_order to return something not negative. That proves an acknowledgement and no more. The store is not read again after the second server has run, so a server that answered login_ok without storing the order, or that damaged the older rows while opening the file, would still pass.

The vanished-store test has no recovery at all. It removes the file or its folder, confirms after the stop that no file stands at the path, checks that the log has between 1 and 3 lines, and ends. Nothing shows that a restored copy is usable, although restoring is exactly what the comment assigns to the operator.

Both gaps need the same final step: start a server on the mended store, let a customer order, stop the server, then read the file. I therefore put that step into one helper, check_started_again, which takes the path and the orders that must still be there. It asks for 3 acknowledged orders within 5000 ms, where the read-only test asks for one today, so that requirement gets stricter.

The obvious way to produce the new orders is another Load, as the read-only test does now, but its keywords get in the way of an audit. Customer 0 of any Load calls its first order "c0 #1". If the first Load stored "c0 #1" and the second one stores it again, the audit finds the keyword twice among the rows and reports a doubled order, although both are legitimate. That clash probably explains why the present test checks the file before the second server and not after it.

OrderingClient avoids the clash. Its keywords begin with the install id, so with an id ending in 20000 the first order is "2026-12-24 10:00:00*20000 #1", which no Load customer can produce. Its step() returns an empty text for the exchange that only fetches a code, and also after a failure, so the loop waits 50 ms then and otherwise collects the keyword. In a healthy run the first call yields nothing and the next three yield #1, #2 and #3.

The check on the file already exists inside check_store, but there it is tied to a Load and its timing summary. I split out check_orders, which runs the integrity check, reads the keywords and audits them against a given list. check_store calls it and then judges the exchange times and list.txt as before. A failed QVERIFY only leaves the function it stands in, so check_store has to ask QTest::currentTestFailed() afterwards, to keep returning at the first failure as it does today.

For the vanished store I need a backup such as an operator would have. Copying the main file with QFile::copy under a running server would be wrong, because recent commits may still be in a write-ahead log and pages may change during the copy. SQLite's backup functions handle this properly. One sqlite3_backup_step with -1 takes all pages within one read of the source, so the result is a single consistent state even with eight customers ordering. A busy time-out of 5000 ms on the source covers a moment when the server holds a lock that blocks readers.

Putting the copy back has a trap. In the "file deleted" row only the main file is removed, so a -wal or -journal file of the lost store may remain beside it. SQLite would take such a file as belonging to whatever database stands at that path and could replay its pages into the copy. put_back therefore removes the -wal, -shm and -journal files where they exist before it copies. It also creates the folder again, which the "folder removed" row needs. The copy itself lies in the temporary top folder, outside the store folder, so it survives both rows.

Which orders must be in the copy depends on time, so I take the load's clock just before and just after copying. An order acknowledged before the copy began was already committed, and the copy must contain it. An order whose exchange began after the copy finished cannot be in it. Orders in flight during the copy may fall either way, and the test claims nothing about them.

For example, suppose the copy runs from 900 to 910 ms on that clock. An order acknowledged at 880 is in the kept list and must be found after the restart. One that begins at 905 is left undecided. One that begins at 950 is acknowledged, then lost with the store, and must be absent from the restored file. The present test makes no copy and so can say nothing about any of the three. I use one millisecond past the end of the copy as the lower bound, because the clock has whole milliseconds and an exchange in the same millisecond could have begun slightly earlier.

Checking that the later orders are absent may look odd, since losing them is not a goal. It proves that the file being judged really is the copy, and that no leftover of the old store slipped back in. The test also prints how many orders were kept and how many were lost, which shows whether a run exercised both sides.

The kept list must not be empty, or the check would prove little. Today the test sleeps 800 ms after the load starts and assumes that orders have come in. I let it first wait up to 5000 ms for an acknowledged order and then sleep the same 800 ms, so a slow machine still has at least one order before the copy. After the copy it waits another 400 ms, which gives the customers time to place orders that the copy lacks.

In the read-only test the required orders remain those acknowledged more than 300 ms before the fault, because the file system itself may lose the last moment. The same list goes to the check before the restart and to the one after it, so the second server is held to what the repaired disk was already required to contain. The opening comment should mention both recoveries. I leave the second server's log unchecked, because what a start on a restored file may print there would still have to be confirmed.

@@ -4,7 +4,8 @@
 // answered login_ok is in the file afterwards, no exchange outlasts the client's phase,
 // list.txt is served throughout, the file stays intact, and the server takes orders again
 // by itself once the disk is back (a vanished file stays refused: it is the operator's to
-// restore).
+// restore). Started again on the checked disk, or on a copy the operator put back, it adds
+// new orders to the ones kept there.
 #include "fault_env.h"
 #include "fault_load.h"
 #include "ordering_client.h"
@@ -44,6 +45,41 @@
     return out;
 }
 
+// A copy of the store `from`, made as an operator's backup is: with the server still writing.
+bool copy_store(const QString& from, const QString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* copy = nullptr;
+    bool good = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY,
+                                nullptr) == SQLITE_OK;
+    good = sqlite3_open(QFile::encodeName(to).constData(), &copy) == SQLITE_OK && good;
+    if (good) {
+        sqlite3_busy_timeout(source, 5000);
+        sqlite3_backup* job = sqlite3_backup_init(copy, "main", source, "main");
+        // Every page in one step: a single state of the store, however fast orders come in.
+        good = job && sqlite3_backup_step(job, -1) == SQLITE_DONE;
+        good = sqlite3_backup_finish(job) == SQLITE_OK && good;
+    }
+    if (!good)
+        qWarning("copying %s: %s; %s", qPrintable(from), sqlite3_errmsg(source),
+                 sqlite3_errmsg(copy));
+    sqlite3_close(copy);
+    sqlite3_close(source);
+    return good;
+}
+
+// The copy in the place of a lost store, without the side files the lost one may have left:
+// SQLite would replay them into the copy.
+bool put_back(const QString& copy, const QString& db)
+{
+    for (const QString& suffix : {u"-wal"_qs, u"-shm"_qs, u"-journal"_qs}) {
+        const QString left = db + suffix;
+        if (QFileInfo::exists(left) && !QFile::remove(left))
+            return false;
+    }
+    return QDir().mkpath(QFileInfo(db).path()) && QFile::copy(copy, db);
+}
+
 // The server's own lines (the request log is off): a fault is told once, not per request.
 QStringList log_lines(ServerProcess& s)
 {
@@ -58,16 +94,24 @@
     log += log_lines(s);
 }
 
-// The file is intact and holds every acknowledged order once; nobody waited past the phase
-// and list.txt was served all along.
-void check_store(const QString& db, const Load& load, std::optional<QStringList> acked = {})
+// The file is intact and holds every order of `acked` once.
+void check_orders(const QString& db, const QStringList& acked)
 {
     bool ok = false;
     QCOMPARE(column(db, "PRAGMA integrity_check", &ok), QStringList{u"ok"_qs});
     const QStringList rows = column(db, "SELECT keyword FROM orders", &ok);
     QVERIFY(ok);
-    const fault_load::Audit a = fault_load::audit(acked.value_or(load.acknowledged()), rows);
+    const fault_load::Audit a = fault_load::audit(acked, rows);
     QVERIFY2(a.missing.isEmpty() && a.doubled.isEmpty(), qPrintable(a.text()));
+}
+
+// The file is intact and holds every acknowledged order (or those of `acked`) once; nobody
+// waited past the phase and list.txt was served all along.
+void check_store(const QString& db, const Load& load, std::optional<QStringList> acked = {})
+{
+    check_orders(db, acked.value_or(load.acknowledged()));
+    if (QTest::currentTestFailed())
+        return;
     const Summary all = load.summary();
     QVERIFY2(all.longest_ms < fault_load::kPhaseMs, qPrintable(all.text()));
     QVERIFY2(all.lists_failed == 0 && all.longest_list_ms < 2000, qPrintable(all.text()));
@@ -79,6 +123,31 @@
     qInfo("server log (%lld lines): %s", qlonglong(log.size()),
           qPrintable(log.mid(0, 4).join(u" | "_qs)));
     QVERIFY2(!log.isEmpty() && log.size() <= 4, qPrintable(log.mid(0, 10).join(u'\n')));
+}
+
+// A server started again on `db`, mended or restored by the operator, takes a new customer's
+// orders; the file then holds them beside every order of `kept`.
+void check_started_again(const QString& db, const QStringList& kept)
+{
+    ServerProcess server{ServerProcess::Later{}};
+    QVERIFY(server.start(QStringList{u"--db"_qs, db} + no_limits()));
+    // Not a second Load: its keywords would repeat those of the first and count as doubled.
+    OrderingClient customer(u"2026-12-24 10:00:00*20000"_qs, {server.port});
+    QStringList taken;
+    QElapsedTimer clock;
+    clock.start();
+    while (taken.size() < 3 && clock.elapsed() < 5000) {
+        const QString keyword = customer.step();
+        if (keyword.isEmpty())
+            QTest::qWait(50); // a code fetched, or a failure
+        else
+            taken << keyword;
+    }
+    QVERIFY2(taken.size() == 3, qPrintable(QStringLiteral("%1 orders taken after the new start")
+                                               .arg(taken.size())));
+    QStringList log;
+    stop(server, log);
+    check_orders(db, kept + taken);
 }
 
 } // namespace
@@ -171,12 +240,10 @@
         const fault_load::Audit last = fault_load::audit(load->acknowledged(), rows);
         qInfo("acknowledged just before the disk turned read-only and lost with it: %lld",
               qlonglong(last.missing.size()));
-        check_store(db, *load, load->acknowledged_before(broken - 300));
-        // Started again on the checked disk, it takes orders.
-        server = std::make_unique<ServerProcess>(ServerProcess::Later{});
-        QVERIFY(server->start(QStringList{u"--db"_qs, db} + no_limits()));
-        Load again({server->port}, 2);
-        QVERIFY(again.wait_for_order(0, 5000) >= 0);
+        const QStringList kept = load->acknowledged_before(broken - 300);
+        check_store(db, *load, kept);
+        // Started again on the checked disk, it takes orders and keeps the earlier ones.
+        check_started_again(db, kept);
         check_log(log);
     }
 
@@ -232,7 +299,14 @@
         QVERIFY(server.start(QStringList{u"--db"_qs, db} + no_limits()));
         QStringList log;
         Load load({server.port}, 8);
+        QVERIFY(load.wait_for_order(0, 5000) >= 0);
         QTest::qWait(800);
+        // The operator's last copy, outside the store's folder; more orders come in after it.
+        const QString copy = top.path() + u"/copy.sqlite"_qs;
+        const qint64 copying = load.now();
+        QVERIFY(copy_store(db, copy));
+        const qint64 copied = load.now();
+        QTest::qWait(400);
         if (folder)
             QVERIFY(QDir(dir).removeRecursively());
         else
@@ -260,6 +334,19 @@
               qPrintable(log.mid(0, 6).join(u" | "_qs)));
         QVERIFY(!QFileInfo::exists(db));
         QVERIFY2(!log.isEmpty() && log.size() <= 3, qPrintable(log.join(u'\n')));
+        // The operator puts the copy back and starts the server again.
+        const QStringList kept = load.acknowledged_before(copying);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(put_back(copy, db));
+        check_started_again(db, kept);
+        // What was ordered after the copy went with the lost store: the file is the copy, with
+        // nothing that a leftover of the old one brought in.
+        const QStringList later = load.acknowledged(copied + 1);
+        const fault_load::Audit lost =
+            fault_load::audit(later, column(db, "SELECT keyword FROM orders"));
+        qInfo("orders kept by the copy: %lld; taken after it and lost: %lld",
+              qlonglong(kept.size()), qlonglong(lost.missing.size()));
+        QVERIFY2(lost.missing.size() == later.size(), qPrintable(lost.text()));
     }
 };
 
